Switching Qt's own texts to Italian or Spanish currently takes two translator objects that only make sense together. One holds Qt's catalogue and the other fills the printer dialog texts that the catalogue leaves in English. `QtTranslations::follow` has to look up, remove and install both, and the result depends on the order in which they are installed. Please make the catalogue and its gap texts a single translator, so that they cannot get out of step. The displayed texts and the return values of `follow` must stay the same. One `LanguageChange` event per installation or removal, instead of two, is welcome.

`follow` keeps two translators as children of the application: a plain `QTranslator` named `assegniQtTranslations` and a `PrintDialogGaps` named `assegniPrintDialogGaps`. It takes both out of use, chooses a language, loads the catalogue into the first, and then installs the gaps followed by the catalogue. Neither is installed without the other, so this is one concept spread over two objects.

The separation has a cost in the surrounding code. `uninstalled` is a template only because there are two translator types to find or create. `PrintDialogGaps` overrides `isEmpty` to return false only because it has no loaded data of its own, and Qt would otherwise take it for an empty translator. The order of the two `installTranslator` calls also carries a rule that is written down nowhere: Qt asks the most recently installed translator first, so the catalogue must go in last if its texts are to take precedence over the program's.

I fold both roles into one subclass, `CompletedCatalogue`. Its `translate` first calls `QTranslator::translate` with all four arguments and returns that result unless it is null. Only then does it go on to the existing gap table. `QCoreApplication::translate` applies the same null test when it moves from one translator to the next, so the precedence is unchanged, but it now stands in the code instead of following from the installation order. Testing with `isEmpty` on the string would be subtly different, because a catalogue entry that is empty but not null ends Qt's search today.

Simply swapping the two installations and adding a comment would not help, since the pair would still have to be kept together by hand. Putting the gaps first inside the merged class would be wrong as well: if a later Qt catalogue translates one of these texts, Qt's wording wins today and should go on winning. Asking the catalogue first keeps that.

Take the source text "Pages", which the class comment gives as one that the catalogues leave in English. In Italian today, Qt asks the catalogue translator, gets a null string, moves on to `PrintDialogGaps` and receives the program's text. With one translator, the base call gives the same null string and the same table lookup follows inside the same `translate` call. For a text that the catalogue does contain, the base call returns it and the table is never consulted, just as Qt stops at the first translator today.

With the second type gone, the template becomes an ordinary function, `uninstalledTranslator`, which keeps the object name `assegniQtTranslations` and still makes the object once as a child of the application. The `isEmpty` override goes too. The merged object holds real catalogue data, so the inherited answer is the right one, and a forced false would hide an empty catalogue from `installTranslator`, whose result `follow` returns.

I also move the choice of language out of `follow`, because the function should then read as its few steps: take the translator out of use, find the catalogue, load it and install it. `catalogueOf` returns the whole catalogue name. For `AppState::Italian`, which is 0, the present code joins `qtbase_` and `it`, and the helper returns `qtbase_it` directly. For `AppState::English`, which is 1000, the `default` branch returns true today with both translators removed; the helper returns an empty string, and `follow` returns true with the single translator removed. Any other base that is not Italian or Spanish behaves like English in both forms.

The failure path needs care. When `load` fails today, `follow` returns false before either translator is installed, so Qt's English texts stay. The new return expression uses `&&`, so a failed load again gives false and `installTranslator` is not called. The installation check passes the current language base and keeps the result, and the GUI prompt test expects true for the languages it tries before switching back to English, so these return values must hold. What can be noticed is that Qt sends a `LanguageChange` event for each successful installation or removal, so taking Qt's texts into use or out of use now causes one where there were two.

A useful test would switch to Italian and check one text that Qt's catalogue supplies and one that comes from the program's table, then do the same in Spanish. Switching back to English should restore Qt's own wording for both. Calling `follow` twice with the same language is worth covering too, since the second call has to reuse the existing child of the application. These checks need Qt's catalogues to be installed, which the GUI prompt test probably relies on already.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The texts of Qt's printer dialog that its Italian and Spanish catalogues
-// leave in English ("Pages" beside "Pagine da"), from the program's own table.
-class PrintDialogGaps : public QTranslator {
+// Qt's catalogue of one language, completed from the program's own table with
+// the texts of Qt's printer dialog that the Italian and Spanish catalogues
+// leave in English ("Pages" beside "Pagine da").
+class CompletedCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
                       int n = -1) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
+        const QString translated = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!translated.isNull()) // the catalogue's own text comes first
+            return translated;
         struct Gap {
             const char *context;
             const char *source;
@@ -40,20 +42,32 @@
                 return Texts::get(g.text);
         return {};
     }
-    bool isEmpty() const override { return false; }
 };
 
-// A translator of the application (made once, so that it goes with the
+// The translator of the application (made once, so that it goes with the
 // application), taken out of use until it is installed again.
-template <typename T> T *uninstalled(const QString &name)
+CompletedCatalogue *uninstalledTranslator()
 {
-    auto *translator = QCoreApplication::instance()->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    const QString name = QStringLiteral("assegniQtTranslations");
+    auto *translator =
+        QCoreApplication::instance()->findChild<CompletedCatalogue *>(name, Qt::FindDirectChildrenOnly);
     if (!translator) {
-        translator = new T(QCoreApplication::instance());
+        translator = new CompletedCatalogue(QCoreApplication::instance());
         translator->setObjectName(name);
     }
     QCoreApplication::removeTranslator(translator);
     return translator;
+}
+
+// The name of Qt's catalogue for this language base; empty when Qt's own
+// English texts serve.
+QString catalogueOf(qint16 languageBase)
+{
+    switch (languageBase) {
+    case AppState::Italian: return QStringLiteral("qtbase_it");
+    case AppState::Spanish: return QStringLiteral("qtbase_es");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -62,18 +76,12 @@
 
 bool follow(qint16 languageBase)
 {
-    auto *translator = uninstalled<QTranslator>(QStringLiteral("assegniQtTranslations"));
-    auto *gaps = uninstalled<PrintDialogGaps>(QStringLiteral("assegniPrintDialogGaps"));
-    QString language;
-    switch (languageBase) {
-    case AppState::Italian: language = QStringLiteral("it"); break;
-    case AppState::Spanish: language = QStringLiteral("es"); break;
-    default: return true;
-    }
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(gaps);
-    return QCoreApplication::installTranslator(translator);
+    auto *translator = uninstalledTranslator();
+    const QString catalogue = catalogueOf(languageBase);
+    if (catalogue.isEmpty())
+        return true;
+    return translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(translator);
 }
 
 } // namespace QtTranslations
